The sound tests only try well-behaved input. The mode tests use no `sfx` value outside 0, 1 and 2, the jump effect gets no kind below 1, and nothing pins how `Sr_Sound` treats loop values other than 0 and 1. A repeated scene start and a game-over fade-out after a refused start are unchecked too. Cover these cases: values that are no mode stay silent without shifting the random numbers, unknown jump kinds play nothing, any non-zero loop value loops, and neither repeated call starts a sound it should not. Existing checks must stay as strict.

The mode test runs the same effects in modes 0, 1 and 2, expects silence in mode 0 and more than 100 calls otherwise, and then compares the random generator between modes. `sfx` is a double, however, so it can hold -1 or 3 as easily as a real mode. The contract of `Sr_Sound` says that it plays when `sfx` is `kSfxAll` or `kSfxNoMusic`, which makes every other value silent. Nothing in the present list of modes would catch a gate that tests for "not 0" instead.

I add one value on each side of the valid range, -1 and 3, to the existing loop. A separate test would have to repeat the whole sequence of enemy, jump and death sounds. Reusing the loop also shows that an unlisted value costs the same random draws, which is the purpose of that test. I keep to whole numbers because fractions such as 1.5 would raise a rounding question that is not the point here.

The branch at the end of the loop has to change with the list. With the present condition `mode == 0`, mode 3 would go to the `else` side and be expected to record more than 100 calls, although a correct gate records none. The new condition asks whether the mode is neither `kSfxAll` nor `kSfxNoMusic`. Modes -1, 0 and 3 then require an empty call list, while 1 and 2 keep the requirement of more than 100 calls.

The comparisons after the loop name their modes one by one, and `next_real[1]` is stored but never compared. Two more modes would make that list longer and easier to leave incomplete. I therefore walk over `draws` and compare each mode's count and next number with those of mode 0. This still implies the three present equalities, because equality with mode 0 makes all modes equal to each other, and it adds the missing check for mode 1. Putting the mode in the failure message tells me which one differs.

The effects test has kind 4 as its only invalid jump kind, so it covers only the upper side. A routine that treated everything below 2 as a first jump would pass it. Adding kinds 0 and -1 with empty sets closes that side: for kind 0, 400 calls must leave `played` empty, whereas such a routine would fill it with the first-jump sounds. The table already supports this, so only the comment about kind 4 needs rewording.

`Sr_Sound` takes its loop argument as a double, and its contract is that any value other than 0 loops. The enemy, jump and death effects are probably all one-shots, so they say little about this argument. A short test calls `Sr_Sound` directly with the loop values 0, 1, 2 and -1 in each of the five modes. With mode 1 and loop -1, I expect exactly one recorded call for `Sd_Bounce` with `loop` true; with loop 0, the same call with `loop` false; with mode 3, no call at all. Each combination gets a fresh `Bench`, so the count needs no offset.

That test uses `ASSERT_EQ` for the number of calls because the lines after it read the first call. If an open gate recorded nothing, continuing would index an empty vector. I leave the priority out, since the effects test already pins it for the sounds that matter.

A scene start repeated while its loops are still running is the next edge. `sound_scene_start` promises not to double loops on a restart, so I call it twice in a row in modes 1 and 2 and count the looped plays per sound number. Each count must be 1. I count only looped calls because a one-shot cue may legitimately play again. To keep the test from passing on an empty list, I also require that the all-sound mode starts at least one loop. I do not make that demand of mode 2, since which ambience it starts still has to be checked in the implementation.

The game-over test already shows that modes 0 and 2 refuse the music. The contract allows it only in the all-sound mode, so -1 and 3 belong in the same loop. After each refused start I also ask for the fade-out, as a restart probably does without knowing whether music was started. The fade-out may well record a volume change, so demanding an unchanged call list would be too strict. What must not appear is a call whose `op` is "play", and the check looks only at the calls recorded since `before`.

I leave two neighbouring cases alone. The mode that `sound_mode_next` returns from an unlisted value is not stated in its contract, and neither is what `Sr_SFX_Enemies` plays for an entity without a known sprite. Expecting a particular result there would turn a guess into a rule. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -38,7 +38,9 @@
 TEST(SoundGate, ModeZeroIsSilentButDrawsTheSameNumbers) {
     std::map<double, std::uint64_t> draws;
     std::map<double, double> next_real;
-    for (double mode : {0.0, 1.0, 2.0}) {
+    // -1 and 3 are no modes: the gate opens for 1 and 2 alone, so they have to be as silent as 0
+    // and cost the same draws.
+    for (double mode : {-1.0, 0.0, 1.0, 2.0, 3.0}) {
         Bench b;
         globals(b.g).sfx = mode;
         T_Voice enemy;
@@ -55,14 +57,15 @@
         // compared as well. If it matches, turning the sound off does not shift the random choices
         // that follow.
         next_real[mode] = b.g.rng().real(1);
-        if (mode == 0)
-            EXPECT_TRUE(b.audio.calls.empty());
+        if (mode != kSfxAll && mode != kSfxNoMusic)
+            EXPECT_TRUE(b.audio.calls.empty()) << mode;
         else
-            EXPECT_GT(b.audio.calls.size(), 100u);
-    }
-    EXPECT_EQ(draws[0], draws[1]);
-    EXPECT_EQ(draws[1], draws[2]);
-    EXPECT_EQ(next_real[0], next_real[2]);
+            EXPECT_GT(b.audio.calls.size(), 100u) << mode;
+    }
+    for (const auto& [mode, count] : draws) {
+        EXPECT_EQ(count, draws[0]) << mode;
+        EXPECT_EQ(next_real[mode], next_real[0]) << mode;
+    }
 }
 
 TEST(SoundGate, EffectsPlayOnlyTheirOwnNumbersAtPriorityTen) {
@@ -71,12 +74,14 @@
         std::set<int> allowed;
     };
     // The sets are compared for equality, so over 400 calls every listed number has to turn up and
-    // no other may. Kind 4 must play nothing.
+    // no other may. A kind outside 1 to 3, on either side, must play nothing.
     const Case cases[] = {
         {1, {10, 15, 17, 18, 19, 20, 21, 22, 23, 24}},
         {2, {6, 15, 17, 21, 23}},
         {3, {11, 12, 13, 14, 15}},
         {4, {}},
+        {0, {}},
+        {-1, {}},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -88,6 +93,21 @@
             EXPECT_FALSE(call.loop);
         }
         EXPECT_EQ(played, c.allowed) << c.kind;
+    }
+}
+
+TEST(SoundGate, AnyLoopValueButZeroLoopsWhereTheGateIsOpen) {
+    for (double mode : {-1.0, 0.0, 1.0, 2.0, 3.0}) {
+        const bool open = mode == kSfxAll || mode == kSfxNoMusic;
+        for (double loop : {0.0, 1.0, 2.0, -1.0}) {
+            Bench b;
+            globals(b.g).sfx = mode;
+            Sr_Sound(b.g, Sd_Bounce, loop);
+            ASSERT_EQ(b.audio.calls.size(), open ? 1u : 0u) << mode << ", loop " << loop;
+            if (!open) continue;
+            EXPECT_EQ(b.audio.calls[0].sound, Sd_Bounce);
+            EXPECT_EQ(b.audio.calls[0].loop, loop != 0) << mode << ", loop " << loop;
+        }
     }
 }
 
@@ -163,6 +183,23 @@
         EXPECT_EQ(ops, s.ops) << s.mode;
     }
     EXPECT_TRUE(b.audio.is_playing(0) == false);
+}
+
+TEST(SoundGate, ASecondSceneStartDoublesNoLoop) {
+    for (double mode : {1.0, 2.0}) {
+        Bench b;
+        globals(b.g).sfx = mode;
+        sound_scene_start(b.g);
+        sound_scene_start(b.g);
+        // Only loops are counted: they are still running at the second start, a one-shot is not.
+        std::map<int, int> loops;
+        for (const auto& call : b.audio.calls)
+            if (call.loop) ++loops[call.sound];
+        for (const auto& [sound, starts] : loops)
+            EXPECT_EQ(starts, 1) << "sound " << sound << " in mode " << mode;
+        // Without any loop the counts above would say nothing.
+        EXPECT_TRUE(mode != kSfxAll || !loops.empty());
+    }
 }
 
 TEST(GameOverMusic, FadesInFromSilenceAndOutAcrossASceneRestart) {
@@ -182,12 +219,17 @@
     EXPECT_NEAR(h.audio.volume(Sd_GameOver), 0.5, 1e-9);
     h.frames(90);
     EXPECT_EQ(h.audio.volume(Sd_GameOver), 0);
-    // It is music: the silent and the no-music modes leave it out.
-    for (double mode : {0.0, 2.0}) {
+    // It is music: the silent and the no-music modes leave it out, and so do values that are no
+    // mode.
+    for (double mode : {-1.0, 0.0, 2.0, 3.0}) {
         h.gl().sfx = mode;
         std::size_t before = h.audio.calls.size();
         game_over_music_start(h.game());
         EXPECT_EQ(h.audio.calls.size(), before) << mode;
+        // A fade-out after a refused start may set the volume but must not play anything.
+        game_over_music_fade_out(h.game());
+        for (std::size_t k = before; k < h.audio.calls.size(); ++k)
+            EXPECT_NE(h.audio.calls[k].op, "play") << mode;
     }
 }
 
